The batch tests pass `--read` only with the refused value `fast`; no run in them asks for `mapped`, the other reading the command accepts. A mapped run that loses a step, stops at a different record or prints different console lines would pass unnoticed here. Have these tests show that `--read` selects the reading it names, that a repeated `--read` is refused, and that a mapped run matches a block run on the spatial and plane reference frames, a longer run, truncated result files, an element without a group, and a window far beyond the stored steps.

The batch command accepts two values for `--read`, and the refusal table already quotes the rule: "tav: --read must be blocks or mapped, not 'fast'". That row is about a bad value, though. The other runs in the tests I am about to touch pass no `--read` at all, so they all take the default, which `BatchOptions` sets to `ResultReading::blocks`. The mapped path is therefore a supported choice whose end-to-end behaviour these tests do not pin.

The gap matters because the two readings obtain their bytes differently. One fills a buffer with positioned reads, and the other looks at windows of the mapped file. The reading is meant to be a question of speed only, so the report, the console lines and the exit status should not depend on it. The places where they could drift apart are the awkward ones: the end of a file that stops inside a record, a window that asks for steps far past the stored ones, and a run long enough to read many steps in sequence.

A comparison of reports has one blind spot, and I want to close it first. If the parser accepted `--read mapped` and then ignored it, both runs would use blocks and every comparison would succeed. So I need a check on the option itself: `parseBatchArguments` must give `ResultReading::blocks` without the option and with `--read blocks`, and `ResultReading::mapped` with `--read mapped`. I include the `--read=mapped` spelling too, because the parser accepts an equals sign for other options and a user will expect the same here.

The refusal table gets two neighbours for its `fast` row. The first is `--read=fast`, which should give the same message as the two-word form. The second gives `--read blocks` and then `--read=mapped`, which should be refused with "tav: option '--read' is given twice". The header says that an option given twice is refused, and a silent last-one-wins rule would be especially hard to notice for this option, since the two readings write the same report.

For the reference frames I considered repeating the expected text blocks for the mapped reading. That would double long literals that have to stay in step with each other. Since the default is blocks and the reference tests already spell out the expected text for that default, it is enough to run blocks and mapped on the same frame and require equal results. I do this for `K` equal to 3 and 2, because the model's number of components changes which columns are shown and probably how the records are laid out.

Between the two runs on one frame I remove the report. Otherwise a mapped run that exits with 0 but never creates its file would be compared against the file the block run left behind, and would pass. The same reasoning applies wherever a second run reuses a work directory, so I take the same precaution in the tests of truncated files.

The reference runs select a single step, which says little about a walk through a file. I therefore want one longer run, and `varyingResults` in the fixture header already produces values that change from step to step. With 200 steps, a `DT` of 0.01 and a `TT` of 1.99, the last step is 1.99 / 0.01 = 199, so the default window covers exactly the stored records 0 to 199. The report must contain "Step 199 ", which guards against two reports that are equal only because both are short.

That longer run selects nodes 1 to 3 together with 60 and 117, so some records lie next to each other and others lie far apart. `ReferenceFrame::run` always passes `--start` and `--end` with 0.12, and giving either one again would be refused as a repetition, so this test calls `runTav` directly. Each reading writes a report under its own name. I compare them with `firstDifferingLines`, because a plain string comparison of 200 steps would print an unreadable failure.

The element without a group is a stop that comes from the model and not from the end of a file. With `--elements 2-3 --end 0`, the present test expects exit status 3, the message " * Element:           3 - Tip nedefinit" and a report that ends with the line of element 2. These expectations do not mention the reading, so I run the same body once per reading, each time in a fresh `SmallFrame`. The expected text stays in one place and applies in full to both.

The very long window is handled in the same way. With `TT` set to 1E9 and only 11 steps stored, the run should write up to "Step 10  MOMENT 1. (sec)" and then end with status 1 and an end-of-file message for unit 1. A mapped reader that sized its window from the requested steps instead of from the file would probably fail in some other way here, which makes this case worth running with both readings.

For the record cut in the middle, the existing test finishes by checking that the report ends with the acceleration line of node 2. A mapped run over the same cut `U2.unf` should stop at the same record, so I expect status 1, the same first line on standard error and a report equal to the one just checked. On standard error I compare only that first line, as the present check does. What follows it is detail that this test does not claim today, and I see no reason to start claiming it through the mapped run.

The table of files that end early is the richest source of cuts: at a step's end, inside a step, before the window, and in a file the run does not read. It already calls `runBatch` on parsed options, so after the existing checks I can set `options->reading` to `ResultReading::mapped` and run again on the same cut files. The collected `lines` must be equal, including the "(first step)" marker, so the notes must also come at the same point. The success, the exit status and the report must match as well. For the case where `U2.unf` keeps four steps and the window runs on, both runs fail. For the case that ends at 0.3, both succeed.

I also considered turning the whole suite into a parameterised one over the two readings. That would rename every test and would run many cases twice that never reach a result file, such as refused arguments. A small array of the two names, used by the loops that need it, keeps the existing test names and limits the extra process starts to cases where the reading can make a difference.

None of the present expectations is loosened: the two looped bodies keep their checks word for word, apart from naming the reading when one fails. The one assumption I rely on is that a mapped run prints nothing of its own on the console. The platform header describes a failed mapping as something the caller answers by reading instead, and the reading options describe the same fallback, so equal console output is probably the right contract even on a file system that cannot map files.

@@ -74,6 +74,10 @@
   return out;
 }
 
+// The values of --read. The reading is a matter of speed: a run leaves the same report, console
+// lines and exit status with either.
+constexpr const char* kReadingNames[] = {"blocks", "mapped"};
+
 TEST(BatchRun, WritesTheReferenceStepBlockInEnglish) {
   ReferenceFrame frame;
   const ProcessResult result = frame.run();
@@ -154,6 +158,63 @@
   ASSERT_EQ(frame.run({"--language", "english"}).exitStatus, 0);
   // rfind from position 0 equal to 0 means the report starts with the English heading.
   EXPECT_EQ(frame.report().rfind(" Motion History is calculated with:\r\n", 0), 0u);
+}
+
+// A run that ignored --read would pass every comparison of reports below, so the option's effect
+// is checked on the parsed options.
+TEST(BatchRun, ReadOptionChoosesTheReading) {
+  struct Case {
+    std::vector<std::string> extra;
+    ResultReading reading;
+  };
+  const Case cases[] = {
+      {{}, ResultReading::blocks},
+      {{"--read", "blocks"}, ResultReading::blocks},
+      {{"--read", "mapped"}, ResultReading::mapped},
+      {{"--read=mapped"}, ResultReading::mapped},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> arguments = {"--workdir", ".", "--report", "r.rez", "--nodes", "2"};
+    arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
+    auto options = parseBatchArguments(arguments);
+    ASSERT_TRUE(options.ok()) << options.error().message;
+    EXPECT_EQ(options->reading, c.reading);
+  }
+}
+
+TEST(BatchRun, MappedReadingWritesTheReferenceBlocks) {
+  for (const int K : {3, 2}) {
+    ReferenceFrame frame(K);
+    const ProcessResult blocks = frame.run({"--read", "blocks"});
+    ASSERT_EQ(blocks.exitStatus, 0) << blocks.err;
+    const std::string expected = frame.report();
+    // Without the first report, a mapped run that writes none cannot pass.
+    std::filesystem::remove(frame.work.path / "out.rez");
+    const ProcessResult mapped = frame.run({"--read", "mapped"});
+    ASSERT_EQ(mapped.exitStatus, 0) << mapped.err;
+    EXPECT_EQ(mapped.err, "");
+    EXPECT_EQ(mapped.out, blocks.out);
+    EXPECT_EQ(frame.report(), expected);
+  }
+}
+
+TEST(BatchRun, MappedReadingWritesEveryStepOfALongerRun) {
+  ReferenceFrame frame;
+  // 200 steps, 0..199, match TT / DT = 1.99 / 0.01 = 199.
+  frame.model.TT = "1.99";
+  writeWorkDir(frame.work.path, frame.model, varyingResults(200, 120, 40));
+  std::vector<std::string> reports;
+  for (const std::string reading : kReadingNames) {
+    // Nodes 1 to 3 lie side by side in the files, 60 and 117 far from them.
+    const ProcessResult result =
+        runTav({"--workdir", frame.work.path.string(), "--report", reading + ".rez", "--nodes",
+                "1-3,60,117", "--elements", "1,31", "--read", reading},
+               frame.work.path);
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    reports.push_back(readFile(frame.work.path / (reading + ".rez")));
+  }
+  EXPECT_NE(reports[0].find("Step 199 "), std::string::npos);
+  EXPECT_EQ(firstDifferingLines(reports[1], reports[0]), "");
 }
 
 TEST(BatchRun, PlaneModelHasTwoComponentColumns) {
@@ -259,6 +320,9 @@
       {{"--nodes", "2", "--start", "1.0"}, " tStart must be less than TT (End Time)!\n"},
       {{"--nodes", "2", "--bogus", "1"}, "tav: unknown option '--bogus'"},
       {{"--nodes", "2", "--read", "fast"}, "tav: --read must be blocks or mapped, not 'fast'"},
+      {{"--nodes", "2", "--read=fast"}, "tav: --read must be blocks or mapped, not 'fast'"},
+      {{"--nodes", "2", "--read", "blocks", "--read=mapped"},
+       "tav: option '--read' is given twice"},
       // The command line is read whole: what would silently run as something else is refused.
       {{"--nodes", "2", "--start", "abc"}, "tav: --start: 'abc' is not a time in seconds"},
       {{"--nodes", "2", "--end", "0.0x"}, "tav: --end: '0.0x' is not a time in seconds"},
@@ -375,18 +439,22 @@
 }
 
 TEST(BatchRun, StopsAtAnElementWithoutGroupKeepingTheLinesBeforeIt) {
-  SmallFrame frame;
-  // --end 0 keeps the window to step 0. Element 2 is written, then element 3 with no group stops
-  // the run with exit 3, keeping step 0's header and element 2's line.
-  const ProcessResult result = frame.run({"--elements", "2-3", "--end", "0"});
-  EXPECT_EQ(result.exitStatus, 3);
-  EXPECT_EQ(result.err, " * Element:           3 - Tip nedefinit\n");
-  EXPECT_EQ(frame.report(),
-            " Motion History is calculated with:\r\n"
-            " Time Step DT = 0.1 up to time TT = 1.\r\n"
-            "\r\nStep 0  MOMENT 0. (sec)\r\n\r\n"
-            "\r\nELEMENT  SIGMA (kN/m2)     IND  SLOPE\r\n"
-            "2        0.                0    1\r\n");
+  for (const std::string reading : kReadingNames) {
+    SmallFrame frame;
+    // --end 0 keeps the window to step 0. Element 2 is written, then element 3 with no group stops
+    // the run with exit 3, keeping step 0's header and element 2's line.
+    const ProcessResult result =
+        frame.run({"--elements", "2-3", "--end", "0", "--read", reading});
+    EXPECT_EQ(result.exitStatus, 3) << reading;
+    EXPECT_EQ(result.err, " * Element:           3 - Tip nedefinit\n") << reading;
+    EXPECT_EQ(frame.report(),
+              " Motion History is calculated with:\r\n"
+              " Time Step DT = 0.1 up to time TT = 1.\r\n"
+              "\r\nStep 0  MOMENT 0. (sec)\r\n\r\n"
+              "\r\nELEMENT  SIGMA (kN/m2)     IND  SLOPE\r\n"
+              "2        0.                0    1\r\n")
+        << reading;
+  }
 }
 
 TEST(BatchRun, EndsAtTheFirstMissingRecordKeepingEveryLineBeforeIt) {
@@ -408,6 +476,14 @@
       "      ACCELERATIONS (m/sec2)\r\nNODE  X              Y\r\n2     2.             0.25\r\n";
   ASSERT_GT(report.size(), tail.size());
   EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
+  // The mapped reading stops at the same record and keeps the same lines.
+  std::filesystem::remove(frame.work.path / "r.rez");
+  const ProcessResult mapped =
+      frame.run({"--nodes", "2-4", "--end", "0.2", "--read", "mapped"});
+  EXPECT_EQ(mapped.exitStatus, 1);
+  EXPECT_EQ(mapped.err.rfind("end-of-file during read, unit 3, file " + path + "\n", 0), 0u)
+      << mapped.err;
+  EXPECT_EQ(frame.report(), report);
 }
 
 // Result files that end before the window's last step are named before the first step, each with
@@ -499,20 +575,33 @@
     if (c.notes.empty()) {
       EXPECT_EQ(report, whole) << c.name;
     }
+    // The mapped reading meets the same ends: the same lines in the same order around the first
+    // step, the same status and the same report.
+    const std::vector<std::string> blockLines = lines;
+    lines.clear();
+    std::filesystem::remove(frame.work.path / "r.rez");
+    options->reading = ResultReading::mapped;
+    const Status mapped = runBatch(*options, console, progress);
+    EXPECT_EQ(mapped.ok(), status.ok()) << c.name;
+    EXPECT_EQ(mapped.error.exitStatus, status.error.exitStatus) << c.name;
+    EXPECT_EQ(lines, blockLines) << c.name;
+    EXPECT_EQ(frame.report(), report) << c.name;
   }
 }
 
 // A window far longer than the files writes the steps that exist, as any window past their end.
 TEST(BatchRun, WritesTheStepsThatExistOfAVeryLongWindow) {
-  SmallFrame frame;
-  // TT of 1E9 asks for far more steps than the 11 stored. The run writes up to step 10, then ends
-  // with an end-of-file on unit 1 and exit 1.
-  frame.model.TT = "1E9";
-  frame.write();
-  const ProcessResult result = frame.run({"--nodes", "2"});
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.err.rfind("end-of-file during read, unit 1, file ", 0), 0u) << result.err;
-  EXPECT_NE(frame.report().find("Step 10  MOMENT 1. (sec)"), std::string::npos);
+  for (const std::string reading : kReadingNames) {
+    SmallFrame frame;
+    // TT of 1E9 asks for far more steps than the 11 stored. The run writes up to step 10, then
+    // ends with an end-of-file on unit 1 and exit 1.
+    frame.model.TT = "1E9";
+    frame.write();
+    const ProcessResult result = frame.run({"--nodes", "2", "--read", reading});
+    EXPECT_EQ(result.exitStatus, 1) << reading;
+    EXPECT_EQ(result.err.rfind("end-of-file during read, unit 1, file ", 0), 0u) << result.err;
+    EXPECT_NE(frame.report().find("Step 10  MOMENT 1. (sec)"), std::string::npos) << reading;
+  }
 }
 
 TEST(BatchRun, NamesTheFirstMissingInputFile) {
